The layout analysis harness feeds records to LayoutAnalysis but never holds it to what it says about them. If the analysis called a byte of the record body constant although two records differ there, or counted a record under the wrong outcome, the fuzz run would still pass, and tarnvale-check would mislead a sysop. The harness should work out independently which body bytes differ between records and which records stand for no user. It should stop with a broken promise when the number of records, the skipped records, the outcome of a record or a varying byte disagrees.

In the loop, each body is mapped and handed to analysis.add together with user_record and the verdict mapped == Mapped::USER. After that, the harness uses analysis.records() only as a loop limit, and then goes on to check that the bytes of each field lie in order and inside the body. Those are bounds checks. Nothing near the loop asks whether the analysis remembers the records correctly, so an accounting mistake that stays inside its buffers goes unnoticed.

The interface of LayoutAnalysis makes promises precise enough to test. byte_varies says whether a byte of the body differed between any two records, last_skip says what the run does with the record added last, and skipped gives a count for each reason. The harness holds both inputs to these answers, the body and the mapping verdict, so it can work out the expected result without knowing how the analysis works inside.

I put the expected result in a small class, SeenRecords, local to the harness. It keeps a copy of the first body and one flag for each byte, and sets the flag whenever a later body differs from the first at that position. Comparing with the first body is enough: if any two records differ at a byte, at least one of them differs from the first there. A flag is never cleared, so a byte holding 1, 2 and 1 in three records still counts as varying although the last record equals the first. Comparing each body only with the one before it would give the same answer, but keeping the first body makes the rule easier to read. I prefer whole-byte comparisons over collecting differing bits, because an independent check should be as plain as possible.

Take two bodies that are equal except at offset 40, which holds 'A' in the first and 'B' in the second. If byte_varies(40) wrongly returned false, the present loop and the bounds checks after it would accept the input. With the new lines, varies_[40] is true, the comparison fails, and fuzz::check aborts with a message about a varying byte. With a single record every flag stays false, so the analysis must report no varying byte at all, which pins down the start state too.

For the outcomes, suppose the mapping returns Mapped::NO_USER for a record. The present code passes false to analysis.add and looks no further. The new check right after the add requires last_skip() to be something other than WRITTEN, and for Mapped::USER it requires exactly WRITTEN. Checking inside the loop matters because last_skip describes only the latest record. At the end, the counts for SKIP_NEWUSER, SKIP_DELETED and SKIP_NO_NAME must add up to the number of records that stood for no user. I leave skipped(WRITTEN) out of the sum, because the interface does not clearly say whether written records are counted there. I also do not predict which of the three reasons applies, since that would mean repeating the name rules in the harness.

The comparison runs once after the loop, over the offsets of the body only, so it never asks byte_varies about the guard. The loop is a do-while, so at least one record has been added by then and the first body is always set. The limit of 64 records keeps the extra byte comparisons small for each input. The order of mapping and adding stays as it is, and a mapping that returns Mapped::FAILED still stops the harness before either side sees the record.

The harness is itself the test, so no separate one is needed. The inputs worth having in a corpus are one short body, two bodies that differ in one byte, a body whose byte returns to its first value, and a mix of users and records without a user. The comment at the top lists what the harness guarantees, so it has to mention the new agreement as well. I include vector directly, because the new class stores its state in vectors.

@@ -2,8 +2,11 @@
 // lets through and any record bodies: every record is mapped by the
 // converter's own mapping and added, then every sign, the map and the bytes
 // each field reads are made. Nothing may read outside the source record
-// buffer and its guard, and every field's bytes lie inside the body.
+// buffer and its guard, and every field's bytes lie inside the body. The
+// records the analysis counts and skips, and the bytes it says vary, are
+// those that a plain comparison of the same bodies finds.
 #include <cstring>
+#include <vector>
 
 #include "driver/layout_check.h"
 #include "driver/record_mapping.h"
@@ -11,6 +14,45 @@
 #include "fuzz_support.h"
 #include "layout_signals.h"
 #include "support/program_state.h"
+
+namespace {
+
+// The records added, as the harness itself saw them.
+class SeenRecords {
+ public:
+  void add(const std::uint8_t* body, std::size_t size, bool user) {
+    if (records_ == 0) {
+      first_.assign(body, body + size);
+      varies_.assign(size, false);
+    }
+    // Two records that differ at a byte cannot both equal the first there.
+    for (std::size_t at = 0; at < size; ++at) {
+      if (body[at] != first_[at]) varies_[at] = true;
+    }
+    ++records_;
+    if (!user) ++no_users_;
+  }
+
+  // Stops the harness where the analysis of the same records says otherwise.
+  void compare(const LayoutAnalysis& analysis) const {
+    fuzz::check(analysis.records() == records_, "records counted wrong");
+    const std::uint64_t skipped = analysis.skipped(SKIP_NEWUSER) + analysis.skipped(SKIP_DELETED) +
+                                  analysis.skipped(SKIP_NO_NAME);
+    fuzz::check(skipped == no_users_, "skipped records counted wrong");
+    for (std::size_t at = 0; at < varies_.size(); ++at) {
+      fuzz::check(analysis.byte_varies(static_cast<std::uint32_t>(at)) == varies_[at],
+                  "a varying byte called constant, or the reverse");
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> first_;
+  std::vector<bool> varies_;
+  std::uint64_t records_ = 0;
+  std::uint64_t no_users_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::environment();
@@ -29,6 +71,7 @@
 
   const SourceLayout layout = loaded_layout();
   LayoutAnalysis analysis(layout);
+  SeenRecords seen;
   fill_sysop_record("");
   prepare_user_records();
   const RecordMapper mapper;
@@ -41,7 +84,10 @@
     in.take(n);
     const Mapped mapped = mapper.map();
     if (mapped == Mapped::FAILED) fuzz::broken("a field the layout check let through failed");
-    analysis.add(source_record_buffer, user_record, mapped == Mapped::USER);
+    const bool user = mapped == Mapped::USER;
+    analysis.add(source_record_buffer, user_record, user);
+    seen.add(source_record_buffer, body, user);
+    fuzz::check((analysis.last_skip() == WRITTEN) == user, "a record's outcome is wrong");
     for (const MappingStep& step : MAPPING_STEPS) {
       if (step.slot == SECURITY_LOOKUP) continue;
       const SourceField& f = source_fields[step.slot];
@@ -51,6 +97,7 @@
       }
     }
   } while (in.rest_size() != 0 && analysis.records() < 64);
+  seen.compare(analysis);
 
   for (int slot = 0; slot < SOURCE_FIELD_COUNT; ++slot) {
     const LayoutAnalysis::Bytes b = analysis.field_bytes(slot);
